LoadMesh refuses a perfectly good OBJ or MD3 mesh when its path has an earlier dot, as in "ship.low.obj", "models/v1.2/ship.md3" or "./ship.obj". Such names should load by their final extension, so that artists can use detail suffixes and versioned folders. If such a file cannot be read, it should fail as any other mesh does. Names recognised today must keep their type.

LoadMesh picks its loader by switching on CFileSystem::GetFileType(fileName). That function is documented as using the upper-cased text after the first "." of the name, and LoadMesh gives it the whole path. Any dot before the extension, whether in the file name or in a directory, therefore makes the compared text too long to match. The switch then falls to its default case and returns -1, the answer meant for a file type with no loader. The model definition code calls LoadMesh(m_meshFile) as a bare statement that ignores the result, so a model with such a mesh probably ends up with no parts and no hint as to why.

The obvious alternative is to make GetFileType itself look at the last dot. It is shared by the whole program, though, and its first-dot rule is documented, so other callers may rely on it. I prefer to keep the rule for meshes beside LoadMesh, in a file-local helper named GetMeshFileType. It asks about the whole name first and returns any answer other than FILETYPE_UNKNOWN unchanged, so a name recognised today keeps exactly the type it has. Only an unknown name is asked about again, this time with the text from its last dot onward. Passing that tail back to GetFileType reuses the existing extension table and its case handling, so no second list of extensions is needed here.

Take "ship.low.obj". At present the text examined is "LOW.OBJ", which is no known type, so LoadMesh returns -1. With the helper, the second question is about ".obj", which gives FILETYPE_OBJ and constructs CModelLoader_OBJ with the full, untouched file name. For "models/v1.2/ship.md3" the present text is "2/SHIP.MD3", while the tail ".md3" gives FILETYPE_MD3. A plain "mesh.obj" is settled by the first question in both cases.

A name without any dot returns the unknown type straight away, so substr never receives npos. If the last dot belongs to a directory, as in "models/v1.2/ship", the tail is ".2/ship", which still matches nothing, so no separate check for a slash is needed. "ship.obj.bak" stays refused as well, because its tail is ".bak". One consequence is visible to callers: a dotted mesh name whose file cannot be read now reaches a loader, which throws std::runtime_error, where LoadMesh used to return -1. That is already the documented behaviour for an unreadable mesh, so the dotted names simply join the rule.

A test should load the same small OBJ under a plain name, under a name with an extra dot and from a folder with a dot, and expect 0 and the same parts each time. It should also pin -1 for a name without an extension and for "ship.obj.bak", and the exception for a dotted OBJ name that does not exist.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 #include <iostream>
+
+namespace
+{
+
+// The file type of a mesh file (EFileType). CFileSystem::GetFileType goes by the text after the
+// first "." of the whole name, so it does not know a mesh with an earlier "." in its name or its
+// folder ("ship.low.obj", "models/v1.2/ship.md3", "./ship.obj"); such a name goes by its last
+// extension instead. A name it does know keeps its type.
+int GetMeshFileType(const std::string& fileName)
+{
+    const int type = CFileSystem::GetFileType(fileName);
+    if (type != FILETYPE_UNKNOWN)
+        return type;
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos)
+        return type;
+    // A last "." that belongs to a folder leaves a "/" in the text, which matches no type.
+    return CFileSystem::GetFileType(fileName.substr(dot));
+}
+
+} // namespace
 
 CVertexArrays::CVertexArrays()
 {
@@ -63,7 +84,7 @@
 int CModel::LoadMesh(const std::string& fileName)
 {
     std::unique_ptr<IModelLoader> loader;
-    switch (CFileSystem::GetFileType(fileName)) {
+    switch (GetMeshFileType(fileName)) {
     case FILETYPE_OBJ:
         loader = std::make_unique<CModelLoader_OBJ>(fileName);
         break;
